The options test misses some edge inputs. A null variable name is tried only with a default of true, and no normalisation scale is tried that leaves both equation switches off, such as zero or a value with just higher bits set. Pin these down, so that a sloppy null check or bit test cannot pass unnoticed.

For a null name, the test calls getBoolVariable once, with a default of true, and expects true. The contract in the header is that a null name gives back the default, and one call cannot prove that. A helper that answers true for every null name also passes. Under the present line such a helper goes unnoticed; once false is passed as the default too, it returns true where false is expected, and the check fails. Both defaults are needed, since either one alone could be met by a constant answer.

The scale has a similar gap. It is a 32-bit word in which bit 0 drives getNormEquations and bit 1 drives getNormMUCEquations; the other bits must not affect either switch. The value 0xFFFFFFFF has every bit set, so it cannot tell a proper bit test from a plain magnitude comparison. If getNormMUCEquations were written as normScale_ >= 2, it would still answer true for 0xFFFFFFFF. With a scale of 4 it would answer true as well, although bit 1 is clear, and the new expectation of false would catch it.

I want four scales: 0 as the empty word, 3 with both switches on, 4 as a single bit just above them, and 0xFFFFFFFC with all the higher bits set and the two low ones clear. For each one the test should pin down both switches and also the word returned by getNormScale, because a setter that masked off the higher bits would get the switches right and still lose data. A small table suits this better than repeated calls, since each row states both expected answers next to its scale, and SCOPED_TRACE names the scale when a row fails.

The header's inline getters already mask with 1u and 2u, so these expectations describe current behaviour and need no change to the options class. The rows can run on the same options object, because each one sets the scale before reading it. The branch mask checks that follow do not read the scale, so the value left by the last row does not matter to them.

@@ -56,7 +56,10 @@
       unsetenv("QNT3D_OPTIONS_TEST_BOOL");
     EXPECT_EQ(c.result, QNT3DContextOptions::getBoolVariable("QNT3D_OPTIONS_TEST_BOOL", c.defaultValue));
   }
+  // A null name gives back the default, whichever it is; one default alone would not tell that
+  // from a constant answer.
   EXPECT_TRUE(QNT3DContextOptions::getBoolVariable(nullptr, true));
+  EXPECT_FALSE(QNT3DContextOptions::getBoolVariable(nullptr, false));
   unsetenv("QNT3D_OPTIONS_TEST_VALUE");
   unsetenv("QNT3D_OPTIONS_TEST_BOOL");
 }
@@ -93,6 +96,22 @@
   options.setNormScale(0xFFFFFFFFu);
   EXPECT_TRUE(options.getNormEquations());
   EXPECT_EQ(0xFFFFFFFFu, options.getNormScale());
+  struct ScaleCase {
+    uint32_t scale;
+    bool normEquations;
+    bool normMUCEquations;
+  };
+  // Bits above bit 1 switch nothing on, however large the scale, but the word keeps them.
+  ScaleCase const scaleCases[] = {
+      {0u, false, false}, {3u, true, true}, {4u, false, false}, {0xFFFFFFFCu, false, false},
+  };
+  for (ScaleCase const& c : scaleCases) {
+    SCOPED_TRACE(c.scale);
+    options.setNormScale(c.scale);
+    EXPECT_EQ(c.normEquations, options.getNormEquations());
+    EXPECT_EQ(c.normMUCEquations, options.getNormMUCEquations());
+    EXPECT_EQ(c.scale, options.getNormScale());
+  }
   options.setBranchMask(5);
   EXPECT_EQ(5, options.getBranchMask());
   std::ostringstream main;
